The volume slider only half works in a right-to-left layout. The handle is mirrored, so the level rises towards the left, but a press on the track sets the level as if it rose towards the right. The Left and Right Arrow keys move against the handle, and the white fill covers the empty side of the track. Make the pointer, these two keys and the fill agree with the mirrored handle, including when the layout direction changes while the slider exists. Behaviour and appearance in a left-to-right layout must stay as they are.

The slider is a horizontal `QSlider`, and Qt already mirrors part of it. When the widget's layout direction is right-to-left, `initStyleOption` sets `upsideDown` in the style option, and the style then places the handle for the minimum at the right end and for the maximum at the left end. Three things in this class are written by hand instead of being left to Qt, and all three assume that the level rises to the right: the conversion from a pointer position to a value, the sign of an arrow key step, and the style sheet's choice of which part of the groove is white.

The conversion in `valueAt` is the most harmful. It measures the position from the left edge of the groove and calls `QStyle::sliderValueFromPosition` without its last argument, which defaults to false and means that the minimum is on the left. Take the groove of 200 from 0 and the handle of 14 that the comment there uses, with a press at x = 40. The position is 33 of a span of 186, and the result is 177. In a right-to-left layout a handle with value 177 sits near the right end, with its centre around 160, so it does not come under the pointer. The user presses on the loud side and gets a quiet level. At x = 100 the position is 93 and the value is 500 in either direction, so a check at the middle of the track would miss the fault.

The remedy there is to pass `option.upsideDown`. The position is still counted from the left and clamped as before, and Qt subtracts the result from the maximum, so x = 40 gives 823 in the mirrored case and 177 otherwise. I prefer the option's flag to the widget's direction at this point, because the same option also yields the groove and handle rectangles. The value and the drawn handle then rest on one source and cannot disagree.

The arrow keys need the same treatment. Right always calls `handlers_.step(1)` and Left always calls `handlers_.step(-1)`. In a mirrored slider, Right therefore raises the level and sends the handle left. I choose the raising key by `isRightToLeft()`: Left gives 1 and Right gives -1 there, and the left-to-right signs are unchanged. The handler still receives a signed step count where a positive number means louder, so the owner of the slider needs no knowledge of the direction.

The fill is less obvious. In a Qt style sheet, `sub-page` on a horizontal slider is the part to the left of the handle and `add-page` the part to the right, whichever way the values run. The present sheet colours `sub-page` white. At a level of 0.2 in a right-to-left layout the handle sits near the right end, and the long stretch to its left, which stands for the missing 0.8, is white. The sheet has to name `add-page` in that case. I move the text into a small function that takes the direction and fills in the part name, so the sizes and colours are still written once.

The sheet is set in the constructor, and the direction can change later, for example when the slider gets a new parent or the application switches language. The pointer and the keys read the direction at the moment of use, but the sheet is stored text and has to be set again. The usual place would be an override of `changeEvent`, but the class declares none, and I want its declaration to stay as it is. A small event filter object, local to the source file, does the job: it reacts to `QEvent::LayoutDirectionChange`, sets the matching sheet and lets the event go on. The slider is its parent, so both have the same lifetime.

A much shorter solution would be to fix the widget to left-to-right in the constructor. Everything in the class would then be consistent again, but the slider would run against the rest of a mirrored page. I reject it, because Qt mirrors sliders by default and a reader of a right-to-left language expects the level to grow from the right.

Setting the sheet again does not touch the slider's value, so `valueChanged` is not emitted and the value handler hears nothing from a change of direction. The level that the audio section shows through `showFraction` is a fraction without a direction, so that call keeps its meaning.

Tests should set the direction to right-to-left, press left of the middle and expect a fraction above 0.5, then press the same spot in a left-to-right slider and expect one below 0.5. They should also check that Left gives a step of 1 and Right a step of -1 when mirrored, with the opposite signs otherwise. A last case should switch the direction after construction and look for `add-page` in `styleSheet()`, then switch back and look for `sub-page`. How the fill looks on screen is best checked once by eye.

@@ -2,12 +2,16 @@
  * Maps a level of 0...1 onto the whole-number positions of a QSlider and separates changes made by
  * the program from those made by the user. Both kinds pass through valueChanged, and the showing_
  * flag tells them apart.
+ *
+ * In a right-to-left layout the track is mirrored: the level rises from right to left, and the fill,
+ * the arrow keys and the pointer follow.
  */
 #include "app/system/SystemVolumeSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,17 +19,48 @@
 
 namespace nimbrel {
 
+namespace {
+
+// A style sheet names the parts of the groove by side: sub-page is left of the handle and add-page
+// right of it, whichever way the level rises. The part to fill thus depends on the direction.
+QString sliderStyleSheet(bool mirrored) {
+    const QString filledPart = mirrored ? QStringLiteral("add-page") : QStringLiteral("sub-page");
+    return QStringLiteral(
+        "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 46); }"
+        "QSlider::%1:horizontal { height: 4px; border-radius: 2px; background: white; }"
+        "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;"
+        " background: white; }").arg(filledPart);
+}
+
+// Sets the matching style sheet again when the slider's layout direction changes. The slider is its
+// parent and deletes it.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    explicit LayoutDirectionWatcher(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::LayoutDirectionChange) {
+            slider_->setStyleSheet(sliderStyleSheet(slider_->isRightToLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+};
+
+}  // namespace
+
 // The handlers are called without a check, so all three must be set: calling an empty
 // std::function throws.
 SystemVolumeSlider::SystemVolumeSlider(Handlers handlers, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), handlers_(std::move(handlers)) {
     setRange(0, resolution);
     setFocusPolicy(Qt::StrongFocus);
-    setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 46); }"
-        "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: white; }"
-        "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;"
-        " background: white; }"));
+    setStyleSheet(sliderStyleSheet(isRightToLeft()));
+    new LayoutDirectionWatcher(this);
     connect(this, &QSlider::valueChanged, this, [this](int) {
         if (!showing_) handlers_.value(fraction());
     });
@@ -50,7 +85,9 @@
 
 void SystemVolumeSlider::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        handlers_.step(event->key() == Qt::Key_Right ? 1 : -1);
+        // The key that points to the loud end raises the level.
+        const int raisingKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        handlers_.step(event->key() == raisingKey ? 1 : -1);
         event->accept();
         return;
     }
@@ -79,7 +116,10 @@
     // and a handle of 14, the span is 186, and x = 100 gives position 93, value 500.
     const int span = groove.width() - handle.width();
     const int position = static_cast<int>(std::lround(x - groove.left() - handle.width() / 2.0));
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(position, 0, std::max(span, 0)), span);
+    // The position counts from the left in both directions, and upsideDown is set when the level rises
+    // from right to left: x = 40 gives position 33, which is value 177, or 823 when mirrored.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(position, 0, std::max(span, 0)), span,
+                                           option.upsideDown);
 }
 
 }  // namespace nimbrel
